Choosing cues by kind and by track is tested unevenly. The CSV list's counts for kinds.json are checked for a single choice, and nothing checks that they agree with what the same choice writes as text. Text output for a track without a kind is not covered, nor is an unknown kind given with --list, and only one empty choice is tested. Please cover these for kinds.json, including a choice that keeps no cue, so that a list that miscounts is caught. Keep every existing check, and expect only what the program does today.

The list and the text output answer the same question in two ways. The list says how many cues a choice of kinds and track keeps, and the text output writes those cues. If the two ever disagree, the list misleads whoever relies on it before exporting. The tests should therefore hold both to the same numbers, for more than one choice.

Today the CSV expectation for kinds.json is one literal, "kinds,00:00:12.346,12345678,3,2,0,1,0,3,0,", followed by the path. It pins a single choice: three cues, of which two are subtitles and one is lyrics, all on track 1. Because text, other and track 2 are all 0 in that line, a fault that always puts 0 in any of those columns goes unnoticed by this check.

That one line still tells me a lot about the draft. Track 1 holds the two subtitles and the lyrics line. The row AKindOfOneTrack shows that 哇 is of kind other and sits on track 2. The default output has five lines, so the remaining title, 海边日记, is on track 2 as well, provided that track 1 has just those three cues. The whole-draft split of 2,1,1,1 by kind and 3,2 by track, which I take as the expectation without a filter, agrees with this.

From that split I can work out the expected result of any choice without running the program to copy its output. This matters because the task asks for what the program does today, and an expectation copied from a run would prove little. For example, --track 1 must give 大家好, la la la and 今天去海边, and -t 2 must give 海边日记 and 哇, in the same order as the default output.

The text table therefore gets three more rows: each track without a kind, and the titles of track 2. KindOutputFor already compares standard output exactly, so these rows need no new test body. They fix which cues belong to each track, and the counts in the list then rest on that. AKindOfOneTrack combines a kind with a track, so it cannot show on its own that a track choice leaves the kinds alone.

For the list I want a table where each row gives the options, the number of cues kept, and their split into subtitle, text, lyrics, other, track 1 and track 2. Take --track 2 as an example. The existing CSV check says nothing about that choice. With the new row the line must begin "kinds,00:00:12.346,12345678,2,0,1,0,1,0,2,", which means two cues, one title and one other, both on track 2.

The same row should also drive a run without --list. That run passes the same options with --encoding utf-8 and counts the line feeds in standard output. Each cue of kinds.json is a single line in text output, so the number of line feeds is the number of cues written. For --track 2 the output is "海边日记\r\n哇\r\n", which has two line feeds and matches the 2 in the list.

I considered making both runs inside one test body, but I prefer two TEST_P bodies on the same fixture. ScratchDirectory makes a fresh folder for each test, and RunCli keeps its output streams in the work folder, so one run per test leaves no doubt about whose output is being read. A failure also names which side is wrong: List when the counts are off, Text when the output is.

I also considered comparing the list only with the text output, without stating the counts by hand. That would be shorter, but a filter shared by both that drops the same cue twice would pass. Stating cues and split explicitly catches this, and the comparison with the text output still guards against the two drifting apart. The kind and track columns need explicit values anyway, because plain text does not say what kind a cue has.

The header and the kinds.json line would now be needed in more than one test. Repeating the byte order mark and eleven column names invites mistakes, so I keep the header in one constant and build the draft's line in a small helper. The helper takes the cue count and the split, and holds the name, duration and microseconds fixed. The existing CSV check uses both, and its expected bytes stay identical: 3 and "2,0,1,0,3,0" rebuild the same literal. The mac-project line keeps its empty fields as they are.

Holding the duration fixed is itself a claim, namely that it belongs to the draft and not to the cues chosen. The existing expectation shows 00:00:12.346 with only three cues kept, which supports this. The header constant is only right when some draft in the list has two text tracks, and kinds.json does, so its comment should state that condition.

The empty choice deserves a row too. Lyrics on track 2 keeps nothing, so the list shows 0 in every count column and still exits with 0, as the mac-project line already does with its zeros. Its text run writes nothing, so it has no line feeds. I keep list.err and text.err only as failure messages, because the warning for an empty text run has its own test and I have no firm basis for what an empty list says on standard error.

That warning test covers lyrics on track 2 alone. Subtitles on track 2 and titles or others on track 1 are empty in the same way, and the second of these also exercises a comma-separated pair. I turn the test into a small table with the same three checks on exit code, warning text and empty output, and its original choice becomes the first row. The test's name changes, which matters only to someone filtering tests by name, and RowName gives each row a readable name.

Finally, a bad kind should be refused when a list is asked for, just as it is for an export. The message follows the form already pinned for other bad kinds, quoting the kind and then the value, so for titles it reads "unknown kind 'titles' in --kind titles". The UsageErrorFor table supplies the rest of its checks. The only extra header all this needs is algorithm, for std::count. The program stays untouched, and what is still to be done is to run the suite on each platform it supports.

@@ -1,6 +1,7 @@
 // Kinds of text (--kind) and the list of drafts (--list), through the command line as a process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/cli/cli_process.h"
@@ -54,6 +55,20 @@
   return std::string(text.begin(), text.end());
 }
 
+// The first line of a list written as CSV when the draft with the most text tracks has two of
+// them: the UTF-8 byte order mark, then the column names.
+const std::string kCsvHeader =
+    "\xEF\xBB\xBFname,duration,microseconds,cues,subtitle,text,lyrics,other,"
+    "track 1,track 2,file\r\n";
+
+// The line of kinds.json in such a list. The name and the duration are the draft's own, so only
+// the counts depend on the choice: cues is how many cues it keeps, and split is how they divide
+// into subtitle, text, lyrics, other, track 1 and track 2.
+std::string KindsCsvLine(int cues, const std::string& split) {
+  return "kinds,00:00:12.346,12345678," + std::to_string(cues) + "," + split + "," +
+         FixtureFolder() + "/kinds.json\r\n";
+}
+
 // One row of the table: name gives the test its name, arguments are the options under test, and
 // out is the exact standard output expected.
 struct KindRow {
@@ -89,21 +104,42 @@
         KindRow{"KindsGivenTwiceAddUp",
                 {"-k", "lyrics", "-k", "subtitle"},
                 "大家好\r\nla la la\r\n今天去海边\r\n"},
-        KindRow{"AKindOfOneTrack", {"-k", "other", "-t", "2"}, "哇\r\n"}),
+        KindRow{"AKindOfOneTrack", {"-k", "other", "-t", "2"}, "哇\r\n"},
+        KindRow{"TheFirstTrackAlone", {"--track", "1"}, "大家好\r\nla la la\r\n今天去海边\r\n"},
+        KindRow{"TheSecondTrackAlone", {"-t", "2"}, "海边日记\r\n哇\r\n"},
+        KindRow{"TitlesOfTheSecondTrack", {"--kind", "text", "--track", "2"}, "海边日记\r\n"}),
     RowName<KindRow>);
 
 class CliKindsTest : public CliKinds, public testing::Test {};
+
+// One choice of kinds and track that no cue of kinds.json meets.
+struct NoCueRow {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+class NoCueFor : public CliKinds, public testing::TestWithParam<NoCueRow> {};
 
 // Finding nothing of the chosen kind is not a failure: the exit code is 0, standard output stays
 // empty, and only a warning goes to standard error.
-TEST_F(CliKindsTest, SaysWhenNoCueIsOfTheKindsChosen) {
-  const CliRun run = RunWith({"--kind", "lyrics", "--track", "2", "@/kinds.json"});
+TEST_P(NoCueFor, Row) {
+  std::vector<std::string> arguments = GetParam().arguments;
+  arguments.push_back("@/kinds.json");
+  const CliRun run = RunWith(arguments);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "quillmere-cli: " + FixtureFolder() +
                          "/kinds.json: warning: has no subtitles of the kinds chosen; nothing "
                          "written for it\n");
   EXPECT_EQ(run.out, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoCueFor,
+    testing::Values(
+        NoCueRow{"LyricsOfTheSecondTrack", {"--kind", "lyrics", "--track", "2"}},
+        NoCueRow{"SubtitlesOfTheSecondTrack", {"--kind", "subtitle", "--track", "2"}},
+        NoCueRow{"TitlesAndOthersOfTheFirstTrack", {"--kind", "text,other", "--track", "1"}}),
+    RowName<NoCueRow>);
 
 // One unreadable draft makes the exit code 1 while the others are still listed. The projects
 // folder expands into one row per project, and "-" marks an absent value or track. In the kinds
@@ -146,14 +182,49 @@
                               "1", "@/kinds.json", "@/projects/mac-project"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
-            "\xEF\xBB\xBFname,duration,microseconds,cues,subtitle,text,lyrics,other,track 1,track "
-            "2,file\r\n"
-            "kinds,00:00:12.346,12345678,3,2,0,1,0,3,0," +
-                FixtureFolder() +
-                "/kinds.json\r\n"
-                "mac-project,,,0,0,0,0,0,0,," +
+            kCsvHeader + KindsCsvLine(3, "2,0,1,0,3,0") + "mac-project,,,0,0,0,0,0,0,," +
                 Found("projects/mac-project", {"draft_info.json"}) + "\r\n");
 }
+
+// One choice of cues from kinds.json, with cues and split as KindsCsvLine takes them.
+struct CountRow {
+  const char* name;
+  std::vector<std::string> arguments;
+  int cues;
+  std::string split;
+};
+
+// The list has to count the very cues that the same choice writes, so each row is checked both
+// ways, in a run of its own.
+class CountsFor : public CliKinds, public testing::TestWithParam<CountRow> {};
+
+TEST_P(CountsFor, List) {
+  std::vector<std::string> arguments = GetParam().arguments;
+  arguments.insert(arguments.end(), {"--list", "--format", "csv", "@/kinds.json"});
+  const CliRun list = RunWith(arguments);
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(list.out, kCsvHeader + KindsCsvLine(GetParam().cues, GetParam().split));
+}
+
+// Every cue of kinds.json is a single line of text, so the line feeds count the cues written.
+TEST_P(CountsFor, Text) {
+  std::vector<std::string> arguments = GetParam().arguments;
+  arguments.insert(arguments.end(), {"--encoding", "utf-8", "@/kinds.json"});
+  const CliRun text = RunWith(arguments);
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), GetParam().cues) << text.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CountsFor,
+    testing::Values(
+        CountRow{"EveryCue", {}, 5, "2,1,1,1,3,2"},
+        CountRow{"SubtitlesAlone", {"--kind", "subtitle"}, 2, "2,0,0,0,2,0"},
+        CountRow{"TitlesAndOthers", {"--kind", "text,other"}, 2, "0,1,0,1,0,2"},
+        CountRow{"TheFirstTrack", {"--track", "1"}, 3, "2,0,1,0,3,0"},
+        CountRow{"TheSecondTrack", {"--track", "2"}, 2, "0,1,0,1,0,2"},
+        CountRow{"NoCueAtAll", {"--kind", "lyrics", "--track", "2"}, 0, "0,0,0,0,0,0"}),
+    RowName<CountRow>);
 
 // A track that one draft lacks counts as a failure for that draft and gives exit 1, yet the list
 // is still printed from its header on.
@@ -205,6 +276,10 @@
         UsageRow{"RawWithAKind",
                  {"--raw", "--kind", "text", "@/kinds.json"},
                  "--raw writes every text entry as stored; it takes no --kind"},
+        UsageRow{"AListOfAnUnknownKind",
+                 {"--list", "--kind", "titles", "@/kinds.json"},
+                 "unknown kind 'titles' in --kind titles: use subtitle, text, lyrics or other, "
+                 "separated by commas"},
         UsageRow{"AListIntoAFile",
                  {"--list", "-o", "list.txt", "@/kinds.json"},
                  "--list writes its list on standard output; it takes no -o"},
